A test that needs the same fault or canned answer on several endpoints must send one arm request per endpoint today. If one path is misspelt, the earlier ones are already armed and leak into later tests. Let "endpoint" also be a JSON array of paths, or its text, for both faults and canned answers. Arm nothing unless the whole request is valid, and name the position of a bad entry. Refuse an empty list, and "*" beside other paths. Each endpoint gets the full count. Answer a list with a list; single-path requests keep their present results.

Both arm methods read "endpoint" as one piece of text. They pass it through `endpointKey`, check it once and store one entry in `m_injector`. A test that wants a whole screen of a client to fail therefore has to send as many arm requests as the screen has endpoints, or use "*", which also hits endpoints that the test wants to leave alone. For canned answers there is not even that wide option, because `armReply` checks the key with `m_endpointKnown` and makes no exception for "*".

The number of requests is the smaller problem. Each request is validated on its own, so a mistake in the third path is found after the first two are armed. With a count of -1 those two stay armed until something replaces or clears them, and the next test sees failures that it never asked for. Validating all the paths before anything is stored needs them to arrive in one request.

The parameter that should carry them is "endpoint" itself. A JSON body keeps its types in `params`, so an array arrives as an array. Requests can also come as a query or a form, where everything is text, and `bodyParam` already deals with that by accepting a JSON object or its text. I follow the same rule for the list. An ordinary path such as "api/user/userinfo" is not valid JSON, so it yields no array and is handled as a single path.

I considered text separated by commas, but that would invent a second list syntax beside the JSON that these controls already accept. A separate parameter for several endpoints would raise the question of what happens when both are given. Widening "endpoint" avoids both, and it takes over only input that probably fails today: `param` gives empty text for an array, and the empty key is unlikely to be a known endpoint.

The two methods differ in one respect only: a fault may use "*" and a canned answer may not. I put the reading and checking into one helper, `endpointsParam`, with a flag for that difference, so that the list rules cannot drift apart between faults and canned answers. It returns the keys, whether they came as a list, and an error text that is empty when everything is good. The single-path branch keeps the two existing messages word for word, including the "or *" ending for faults.

Take a fault request with mode "error" and endpoint ["/api/user/userinfo/", "api/user/nosuch"], where the second path does not exist. Under the present code the array turns into empty text, the key is "", and the answer is most likely the general refusal about an api path or "*". Under the new code the first entry becomes "api/user/userinfo" and passes, the second fails, and the answer says that endpoint number 2 of the list is not an api path of these services. Nothing is stored, because `m_injector.set` runs only after all the checks.

If both paths exist and "count" is 2, the new code stores the fault under both keys, each with a count of 2. The answer then holds "endpoint" as an array of the two normalised keys, "count" 2 and "ms" 0. A request with the plain text "/api/user/userinfo/" gives the string "api/user/userinfo" in the answer, as it does now. That is why the helper remembers the form of the request: a list of one path is still answered with a list, so the caller never has to guess the type.

Giving each endpoint the full count is the natural reading, since the injector counts per endpoint. A count shared across the list would need new state in the injector and would make results depend on the order in which a client sends its calls. I state the rule in the comment on "count", because a reader could reasonably expect the other meaning.

The "*" entry needs a decision. Mode "none" with "*" clears the injector, while mode "none" with a named endpoint is set like any other fault, so a list that mixes the two has no obvious meaning. For the other modes the named paths add nothing that "*" does not already cover. I refuse the mixture with its own message. A list that holds just "*" is accepted and acts like the plain text, which also means that `armFault` only has to compare the first key with "*" to decide whether to clear.

Some smaller cases follow from accepting arrays. An empty list would otherwise succeed and arm nothing, which hides a bug in the test that built it, so it is refused. An entry that is not a string, such as 5, is refused by position as well, rather than being looked up as an empty path. Two spellings of one endpoint, such as "/api/user/userinfo" and "api/user/userinfo/", give the same key, and I keep it once so that the answer lists each armed endpoint a single time.

The order of the checks stays as it is. `armFault` complains about the mode first, then the endpoint, then count and ms; `armReply` complains about the endpoint before the body and count. Because the storing loop comes last in both, a bad count or a body that is not an object also leaves every endpoint of the list untouched.

One limit remains. The keys are stored by separate calls to `m_injector`, so a request served by another worker thread at that moment may find the first endpoint armed and the second not yet. Closing that would need a bulk operation in the injector. A test normally waits for the answer to its arm request before it drives the client, and by then every key is in place, so I accept this.

A test should arm a fault and a canned answer for two endpoints and check that `intercept` returns them for both, each up to its own count. It should send a list with a bad second entry and check both the position in the message and that the first endpoint is not armed. It should also cover the empty list, "*" beside a path, a repeated endpoint and a list given as text. A single path should be pinned too, with its string answer and its present refusal text.

@@ -3,13 +3,16 @@
  * validate a request's parameters and store the result in m_injector under a normalised endpoint
  * key; intercept looks things up by the same key and turns what it finds into a reply. Faults come
  * before canned answers, so an injected error, garbage or refusal returns without asking for a
- * canned one.
+ * canned one. One arm request can name several endpoints; they are all checked before any is armed,
+ * so a refused request leaves the injector as it was.
  */
 #include "kctestcontrols.h"
 
 #include "kcservicerequest.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <chrono>
 #include <thread>
@@ -24,7 +27,7 @@
 constexpr int DelaySliceMs = 20;
 constexpr int MaxDelayMs = 600000;
 
-// "count": requests, default 1; -1 until cleared.
+// "count": requests, default 1; -1 until cleared. Each endpoint of a list gets the full count.
 bool countParam(const KcServiceRequest& request, int* count)
 {
     // Starts as true because the default of 1 skips toInt; text that is not a number clears it.
@@ -47,6 +50,70 @@
     return document.object();
 }
 
+// "endpoint" as a list: a JSON array, given as one or as its text; none for a single path.
+std::optional<QJsonArray> endpointListParam(const KcServiceRequest& request)
+{
+    const QJsonValue value = request.params.value(QStringLiteral("endpoint"));
+    if (value.isArray())
+        return value.toArray();
+    // A plain path is not JSON and gives a null document.
+    const QJsonDocument document = QJsonDocument::fromJson(request.param(QStringLiteral("endpoint")).toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+// The endpoints that one arm request names, as keys; error, when set, tells why they are refused.
+struct Endpoints
+{
+    QStringList keys;
+    bool isList = false;
+    QString error;
+
+    // In the form of the request: a list for a list, a string for a single path.
+    QJsonValue toJson() const
+    {
+        return isList ? QJsonValue(QJsonArray::fromStringList(keys)) : QJsonValue(keys.constFirst());
+    }
+};
+
+// "endpoint": a path or a list of them; anyAllowed tells whether "*" may stand in for a path.
+Endpoints endpointsParam(const KcServiceRequest& request, const KcTestControls::EndpointKnown& endpointKnown,
+                         bool anyAllowed)
+{
+    const auto accepted = [&](const QString& key) {
+        // "*" skips the lookup, as it names no real endpoint.
+        return (anyAllowed && key == QLatin1String(AnyEndpoint)) || endpointKnown(key);
+    };
+    Endpoints endpoints;
+    const std::optional<QJsonArray> list = endpointListParam(request);
+    if (!list) {
+        endpoints.keys.append(KcTestControls::endpointKey(request.param(QStringLiteral("endpoint"))));
+        if (!accepted(endpoints.keys.constFirst()))
+            endpoints.error = anyAllowed ? QStringLiteral("endpoint must be an api path of these services or *")
+                                         : QStringLiteral("endpoint must be an api path of these services");
+        return endpoints;
+    }
+    endpoints.isList = true;
+    if (list->isEmpty())
+        endpoints.error = QStringLiteral("endpoint must not be an empty list");
+    for (int i = 0; i < list->size(); ++i) {
+        const QJsonValue item = list->at(i);
+        const QString key = KcTestControls::endpointKey(item.toString());
+        if (!item.isString() || !accepted(key)) {
+            endpoints.error = QStringLiteral("endpoint number %1 of the list is not an api path of these services").arg(i + 1);
+            return endpoints;
+        }
+        // Two spellings of one endpoint share a key, which is kept once.
+        if (!endpoints.keys.contains(key))
+            endpoints.keys.append(key);
+    }
+    // Beside named endpoints "*" would be unclear, above all with "none", which clears all for it.
+    if (endpoints.keys.size() > 1 && endpoints.keys.contains(QLatin1String(AnyEndpoint)))
+        endpoints.error = QStringLiteral("* must be the only endpoint of a list");
+    return endpoints;
+}
+
 } // namespace
 
 KcTestControls::KcTestControls(EndpointKnown endpointKnown, StillServing stillServing)
@@ -72,10 +139,9 @@
     KcFaultInjector::Fault fault;
     if (!KcFaultInjector::parseKind(request.param(QStringLiteral("mode")), &fault.kind))
         return KcServiceReply::fail(ErrBadParameter, QStringLiteral("mode must be none, delay, error, garbage or refuse"));
-    const QString endpoint = endpointKey(request.param(QStringLiteral("endpoint")));
-    // "*" skips the lookup, as it names no real endpoint.
-    if (endpoint != QLatin1String(AnyEndpoint) && !m_endpointKnown(endpoint))
-        return KcServiceReply::fail(ErrBadParameter, QStringLiteral("endpoint must be an api path of these services or *"));
+    const Endpoints endpoints = endpointsParam(request, m_endpointKnown, true);
+    if (!endpoints.error.isEmpty())
+        return KcServiceReply::fail(ErrBadParameter, endpoints.error);
     int count = 0;
     bool delayOk = true;
     fault.delayMs = request.hasParam(QStringLiteral("ms")) ? request.param(QStringLiteral("ms")).toInt(&delayOk) : 0;
@@ -83,24 +149,28 @@
         return KcServiceReply::fail(ErrBadParameter, QStringLiteral("count must be -1 or more, ms from 0 to %1").arg(MaxDelayMs));
     // "none" empties the injector only together with "*"; for a named endpoint it is set like any
     // other fault.
-    if (fault.kind == KcFaultInjector::Kind::None && endpoint == QLatin1String(AnyEndpoint))
+    // "*" is always the only key, so the first one tells.
+    if (fault.kind == KcFaultInjector::Kind::None && endpoints.keys.constFirst() == QLatin1String(AnyEndpoint)) {
         m_injector.clear();
-    else
-        m_injector.set(endpoint, fault, count);
-    return KcServiceReply::ok(QJsonObject{{"endpoint", endpoint}, {"count", count}, {"ms", fault.delayMs}});
+    } else {
+        for (const QString& endpoint : endpoints.keys)
+            m_injector.set(endpoint, fault, count);
+    }
+    return KcServiceReply::ok(QJsonObject{{"endpoint", endpoints.toJson()}, {"count", count}, {"ms", fault.delayMs}});
 }
 
 KcServiceReply KcTestControls::armReply(const KcServiceRequest& request)
 {
-    const QString endpoint = endpointKey(request.param(QStringLiteral("endpoint")));
-    if (!m_endpointKnown(endpoint))
-        return KcServiceReply::fail(ErrBadParameter, QStringLiteral("endpoint must be an api path of these services"));
+    const Endpoints endpoints = endpointsParam(request, m_endpointKnown, false);
+    if (!endpoints.error.isEmpty())
+        return KcServiceReply::fail(ErrBadParameter, endpoints.error);
     const std::optional<QJsonObject> body = bodyParam(request);
     int count = 0;
     if (!body || !countParam(request, &count))
         return KcServiceReply::fail(ErrBadParameter, QStringLiteral("body must be a JSON object, count -1 or more"));
-    m_injector.setReply(endpoint, *body, count);
-    return KcServiceReply::ok(QJsonObject{{"endpoint", endpoint}, {"count", count}});
+    for (const QString& endpoint : endpoints.keys)
+        m_injector.setReply(endpoint, *body, count);
+    return KcServiceReply::ok(QJsonObject{{"endpoint", endpoints.toJson()}, {"count", count}});
 }
 
 std::optional<KcServiceReply> KcTestControls::intercept(const QString& endpoint)
